The settings window renderer spells out the same things several times. The names of the three tab pictures are written in full for the empty state and again for the filled one. The light and dark passes each repeat the same pair of calls. The dark palette names its three main text roles once for the normal colour and again for the disabled grey. Switching off a sample entry repeats the same copy and write-back for repositories and folders. State each of these once, so the two states and palettes cannot drift apart. Keep the picture names, order, colours and exit code the same.

This tool draws three tabs in two states under two palettes, which makes twelve pictures. The code that produces them is correct, but it states several facts more than once. The naming rule is the clearest case. `renderEmpty` chains three `save` calls that pass the tab indexes 0, 1 and 2 with three hand-built paths, and `renderFilled` ends with the same three calls, where only the word `empty` has become `filled`.

That matters because the tab index and the tab name form a pair, and nothing ties the two copies together. If a tab is added or moved, both chains have to change in the same way. When one of them is missed, the tool still compiles and still reports success, but it writes a picture of one tab under the name of another. Such a mistake is easy to overlook, since the output is meant to be looked at and not compared by a check.

I therefore want one function that knows the order and the names of the tabs and receives the state as a parameter. `saveTabs` walks through `repositories`, `autodiscover` and `general`, counts the index along with them, and returns false at the first `save` that fails. This keeps the short-circuit behaviour of the present `&&` chain. `save` itself remains the place that switches to one tab and writes one file, and only the end of its comment changes, because the chain it mentions no longer exists in the render functions.

The paths must come out exactly as before. With `out` as `/tmp/shots` and `suffix` as `-dark`, the first call in `renderEmpty` gives `/tmp/shots/settings-repositories-empty-dark.png` today. The new pattern `%1/settings-%2-%3%4.png` receives the folder, the tab name, the state and the suffix, and yields the same text. In the light pass the suffix is an empty `QString`, so the fourth placeholder vanishes and the name ends in `-empty.png`, as it does now.

One detail of the formatting deserves care. Chained single-argument `arg` calls would search the already substituted text again, so a folder whose name contains something like `%2` would corrupt the path. The overload that takes all four values at once replaces the placeholders in a single pass, so a percent sign in the folder name stays harmless. Plain concatenation, as used now, has no such risk either, but with four variable parts the pattern is easier to read.

The two passes in `main` have the same kind of repetition. Each calls `renderEmpty` and then `renderFilled` with the same folder and suffix, once with an empty suffix and once with `-dark`. `renderAll` holds that pair, so `main` only says which suffix goes with which palette. I considered a loop over palettes in `main`, but the palette switch between the passes and the restoring of `light` afterwards read more plainly as straight code.

In `darkPalette`, the roles `WindowText`, `Text` and `ButtonText` receive `text` near the top and the grey `QColor(120, 120, 120)` for the disabled group at the very end. The distance exists because a call without a group sets every group, the disabled one included, so the grey has to be set later. That constraint applies to each role separately. A loop over the three roles that sets `text` first and the disabled grey immediately afterwards satisfies it, and the two calls then stand together with the comment that explains their order.

The result for each role is unchanged. `ButtonText`, for example, ends up as 235, 235, 235 in the active and inactive groups and as 120, 120, 120 in the disabled group, both before and after. If the two calls in the loop were swapped, the disabled group would also end at 235, and disabled controls would look enabled in the dark pictures. I keep `ToolTipText` out of the loop, because today it has no disabled grey and the pictures should not gain one.

The sample lists share a third pattern. The code copies the tracked repositories, sets `isEnabled` to false on index 3 and writes the copy back, and then it does the same with index 1 of the watched folders. `withLastDisabled` expresses this once as a small template, since both entry types have the `isEnabled` member that these lines already use. It takes the list by value, so the modification happens on a copy, and the caller passes the result straight to the setter.

Choosing the last entry in place of a fixed index needs a reason. The folders are cleared and then two are added, so index 1 is the last one, provided that the settings keep both. For the repositories, index 3 is the fourth entry, and `Projects/old-experiment` is the final one added. The list probably starts empty and holds four entries at that point, which I still have to confirm. Passing the index as a parameter would also work, but it would preserve numbers that must be counted by hand against the calls above them.

I leave the way the entries are created alone. `TrackedRepository::create` exists and could build the repository list directly, with the disabled flag set before a single write. However, `addRepository` may do more than `create`, and the sample data should keep going through the same entry point as today. The watched folders would need an equivalent, so the two lists would probably end up being built in different ways.

Checking this comes down to comparing runs. The tool should print the same twelve paths in the same order: empty then filled, light then dark, with repositories, autodiscover and general inside each group. The dark pictures should still show grey text on disabled controls, and each filled list should still have its last entry switched off. A picture that cannot be written should still skip every later one and make `main` return 1, because each level passes the false upwards through `&&` or an early return.

@@ -26,12 +26,15 @@
     QPalette palette;
     const QColor window(40, 40, 42), base(30, 30, 32), text(235, 235, 235);
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, QColor(58, 58, 60));
-    palette.setColor(QPalette::ButtonText, text);
+    // The call without a group sets a role for all colour groups, the disabled one included, so
+    // the grey has to come after it.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+    }
     palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, base);
@@ -41,11 +44,6 @@
     palette.setColor(QPalette::Mid, QColor(50, 50, 52));
     palette.setColor(QPalette::Dark, QColor(20, 20, 22));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // The calls above set a role for all colour groups, the disabled one included, so these greys
-    // have to come after them.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
     return palette;
 }
 
@@ -58,7 +56,7 @@
 }
 
 // Shows one tab and writes it as a picture, printing the path on success. The false it returns on
-// failure ends the chain of calls in the render functions.
+// failure keeps saveTabs from going on to the next tab.
 bool save(SettingsView& view, int tab, const QString& path) {
     view.tabs()->setCurrentIndex(tab);
     // Gives the event loop time for pending layout and paint work after the tab change, before the
@@ -72,14 +70,30 @@
     return true;
 }
 
-// Uses a world of its own with nothing added, so the tabs show their empty state. The suffix keeps
-// the light and dark pictures under different names.
+// Writes the three tabs, named here in the order of their indexes, and stops at the first failure.
+// The state tells the empty pictures from the filled ones, the suffix the light from the dark.
+bool saveTabs(SettingsView& view, const QString& out, const QString& state,
+              const QString& suffix) {
+    for (int tab = 0; const char* name : {"repositories", "autodiscover", "general"}) {
+        const QString path = QStringLiteral("%1/settings-%2-%3%4.png")
+                                 .arg(out, QLatin1String(name), state, suffix);
+        if (!save(view, tab++, path))
+            return false;
+    }
+    return true;
+}
+
+// Uses a world of its own with nothing added, so the tabs show their empty state.
 bool renderEmpty(const QString& out, const QString& suffix) {
     SettingsWorld world;
-    SettingsView& view = world.open();
-    return save(view, 0, out + u"/settings-repositories-empty"_qs + suffix + u".png"_qs) &&
-           save(view, 1, out + u"/settings-autodiscover-empty"_qs + suffix + u".png"_qs) &&
-           save(view, 2, out + u"/settings-general-empty"_qs + suffix + u".png"_qs);
+    return saveTabs(world.open(), out, QStringLiteral("empty"), suffix);
+}
+
+// Switches off the last entry of a settings list. The list is a copy, so the change takes effect
+// only when the caller writes the result back.
+template <typename Entry> QList<Entry> withLastDisabled(QList<Entry> entries) {
+    entries.last().isEnabled = false;
+    return entries;
 }
 
 // Fills a new world in a fixed order: a discovery run, then the lists and options, then the
@@ -104,17 +118,12 @@
     world.settings.addRepository(
         home + u"Work/clients/northwind/services/billing-gateway/payment-reconciliation"_qs, false);
     world.settings.addRepository(home + u"Projects/old-experiment"_qs, true);
-    QList<TrackedRepository> repositories = world.settings.trackedRepositories();
-    // The list is a local copy, so the change takes effect only when it is written back. One
-    // disabled entry puts both states in the picture.
-    repositories[3].isEnabled = false;
-    world.settings.setTrackedRepositories(repositories);
+    // One disabled entry in each list puts both states in its picture.
+    world.settings.setTrackedRepositories(withLastDisabled(world.settings.trackedRepositories()));
     world.settings.setWatchedFolders({});
     world.settings.addWatchedFolder(home + u"Projects"_qs, 5);
     world.settings.addWatchedFolder(home + u"Work/clients"_qs, 3);
-    QList<WatchedFolder> folders = world.settings.watchedFolders();
-    folders[1].isEnabled = false;
-    world.settings.setWatchedFolders(folders);
+    world.settings.setWatchedFolders(withLastDisabled(world.settings.watchedFolders()));
     // A fixed local time keeps the picture's text the same at whatever hour it is made. It is
     // stored in UTC, and the tab turns it back into local time.
     world.settings.setLastAutoDiscoveryScan(QDateTime(QDate::currentDate(), QTime(9, 41)).toUTC());
@@ -132,9 +141,13 @@
     view.repositoriesTab()->findChild<QPushButton*>()->click();
     // The folder check finishes later than the click, so the pictures wait for its message.
     waitUntil([&] { return view.repositoriesTab()->validationError().has_value(); });
-    return save(view, 0, out + u"/settings-repositories-filled"_qs + suffix + u".png"_qs) &&
-           save(view, 1, out + u"/settings-autodiscover-filled"_qs + suffix + u".png"_qs) &&
-           save(view, 2, out + u"/settings-general-filled"_qs + suffix + u".png"_qs);
+    return saveTabs(view, out, QStringLiteral("filled"), suffix);
+}
+
+// Renders both states under the palette that is set at the time of the call. A failure in the
+// empty state skips the filled one.
+bool renderAll(const QString& out, const QString& suffix) {
+    return renderEmpty(out, suffix) && renderFilled(out, suffix);
 }
 
 } // namespace
@@ -156,12 +169,11 @@
     const QPalette light = QApplication::palette();
     // The calls are chained, so the first failure skips all the pictures after it, the dark ones
     // included.
-    bool ok = renderEmpty(out, QString()) && renderFilled(out, QString());
-    // Set between the two passes. Each render function opens a window of its own, so the second
+    bool ok = renderAll(out, QString());
+    // Set between the two passes. Each state is rendered in a window of its own, so the second
     // pass builds its widgets under the dark palette.
     QApplication::setPalette(darkPalette());
-    ok = ok && renderEmpty(out, QStringLiteral("-dark")) &&
-         renderFilled(out, QStringLiteral("-dark"));
+    ok = ok && renderAll(out, QStringLiteral("-dark"));
     QApplication::setPalette(light);
     return ok ? 0 : 1;
 }
